The replacement tests stop a compile before each change it makes, but they never interrupt what comes afterwards. An open that completes a pending replacement can be killed too, and so can a compile that starts while one is pending. The design promises that the next open still finishes the job, yet no test holds it to that. Please cover both. Stop such an open before each of its changes, from every stage of the three renames, and stop such a compile before each of its changes. The superseded database must never come back.

The header of this test file describes one kind of interruption: the compile is stopped just before each change it makes, or killed at random moments, and then the next open must find a whole database. That covers the writer. It leaves out the work that a stopped writer hands on. Once the journal nodex.rpl is in place, the remaining renames belong to whoever comes next, and that process can be interrupted as well.

The contract in nodelist_replace.h is explicit here. It says that a rename whose work file is gone was done already, so completing twice is harmless, and that both the next build and NlOpen complete a pending replacement. The test that covers completion, OpeningCompletesAPendingReplacement, builds one pending state by hand, with one of the three renames done, and lets a single open run to its end. A completion that removed the journal too early would pass it, because nothing looks at the files between two of its steps.

The cause is mostly in the helper. RunStoppedBefore forks, sets up a StopPoint and wraps it in StoppingFileOps and StoppingBlockFiles, but the only thing it can run in the child is NlUpdate with an NlUpdateOptions. The stopping machinery itself is general, since it only counts changes and calls _exit at the chosen one. So I separate the two: ChildStoppedBefore does the fork, the stop point and the wait, and takes the work as a callable, while RunStoppedBefore keeps its signature and passes the update in.

I considered copying the fork code into a second helper for the open. That would be shorter to write, but the exit code test and the waitpid handling would then exist twice, and a stop that is misread as a normal exit is exactly the mistake such a test must not make. A template parameter for the callable is enough, and the tests that already call RunStoppedBefore do not have to change.

For the open I need its changes counted. NodelistDb has a constructor that takes a BlockFileSystem and a FileOps for the journal work, and its comment says that NlOpen then completes the pending replacement through that FileOps. OpenCounted therefore hands it a StoppingFileOps and an ordinary PosixBlockFileSystem. I leave the block files uncounted on purpose: the subject is the completion, and whether closing an index writes its control block has no bearing on it.

I prefer going through NlOpen to calling NlCompletePendingReplace directly. The open is what a real program does, and it also shows that the journal is dealt with before the files are read. If the child gets through the open without reaching its stop, it exits with 0, ChildStoppedBefore returns false, and the assertion in the parent reports it with the stage and the change number.

The pending state now needs more than one form. PutPending takes the old bytes, the new bytes and the number of renames already done, and puts each new file either under its own name or under its work name, in the journal's order: nodex.dat, nodex.ndx, sysop.ndx. Then it writes the complete journal. The text of that journal moves into the constant kWholeJournal, so the hand-built setup in OpeningCompletesAPendingReplacement becomes a call with 1, which gives the same files as today.

Take the stage with one rename done. The directory holds the new nodex.dat, the old nodex.ndx and sysop.ndx, the two remaining work files and the journal, which makes the six names the existing test expects. Today one open turns that into three files, and that is all that is checked. With the new test the same state is opened in a child that stops before change 0, then from a fresh copy before change 1, and so on. Two renames and the removal of the journal are left, so there are at least three such stops.

If the open is stopped before its change 2 in that example, probably both renames are done and only the journal remains. The next open then meets a journal whose work files are all gone. The stage with three renames done starts from that state directly, so the case is covered however the completion orders its steps. At the other end, with no rename done, at least four changes are expected. I assert a lower bound of 4 minus the renames done rather than an exact number, because an extra clean-up step would be no fault.

After each stop, Inspect runs the database check before anything repairs the files, opens the database normally, and verifies that the journal is gone. For this test the result must be kNew and not merely one of the two, because the journal was in place from the beginning and the header says that the new database counts as written from then on. I also require that exactly the three database files remain, so a forgotten work file shows up.

The compile that starts on a pending replacement is a different risk. Its work files have the same names as the pending ones, so a build that created nodex.dat.new before honouring the journal would destroy data that the journal still points to. Before the new build's own journal goes into place, every stop must find the database that was pending; after that, every stop must find the one just compiled. The switch should come close to the end, within the last few changes, so I use the bound changes - 8.

This case needs three databases. If I compiled OLD.001 over the pending one, a build that ignored the journal and left the old files would look like a success, because the old bytes and the expected result would be identical. So the test writes a third list, NEXT.003, with 40 node lines, and calls Inspect with the pending database in the place of the old one. The superseded bytes then match neither argument, and Inspect reports them as kNeither. Two assertions at the start make sure that the third database really differs from the other two.

I start that compile from the stage with one rename done. It is the most telling one, since nodex.dat already belongs to the new database while both index files still belong to the old one, so the files under their own names do not fit together. Running all four stages would multiply a loop that forks once per written record and index block, and the open test already goes through every stage of the completion. One stage is a fair price here.

No program code has to change: both tests state what the headers already promise, and from those comments I expect them to pass. The part I rely on without having checked the implementation is that NlUpdate completes the pending replacement before it creates any work file, which the header of nodelist_replace.h states for the next build. The comment at the top of the file also grows by a sentence, because it would otherwise describe only the interrupted compile.

@@ -1,7 +1,9 @@
 // Replacing the nodelist database all at once: the compile is stopped just
 // before each change it makes to the files, and killed at random moments;
 // every time the database that the next open finds is the old one or the new
-// one, whole, and the database check passes even before that open.
+// one, whole, and the database check passes even before that open. An open
+// that completes a pending replacement, and a compile that starts while one
+// is pending, are stopped before each of their changes too.
 #include "nodelist/nodelist_replace.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 using nltest::WriteFile;
 
 constexpr int kStopped = 42;  // exit code of a run stopped by the seam
+
+// The complete journal of a replacement (nodelist/nodelist_replace.h).
+constexpr char kWholeJournal[] =
+    "kTal nodelist replacement\nnodex.dat\nnodex.ndx\nsysop.ndx\nend\n";
 
 // Counts the changes a run makes to the files and ends the process, as a
 // kill would (no clean-up, no destructors), just before change `stop_at`.
@@ -166,6 +172,18 @@
     WriteFile(p.operator_index, b.operators);
   }
 
+  // The directory as a run leaves it when stopped with its journal in place
+  // and the first `renamed` of its three renames done.
+  void PutPending(const DbBytes& old_db, const DbBytes& new_db, int renamed) {
+    Put(old_db);
+    const NodelistPaths p = Paths();
+    const NodelistPaths work = NlWorkPaths(p);
+    WriteFile(renamed > 0 ? p.data : work.data, new_db.data);
+    WriteFile(renamed > 1 ? p.address_index : work.address_index, new_db.address);
+    WriteFile(renamed > 2 ? p.operator_index : work.operator_index, new_db.operators);
+    WriteFile(dir_ / kNlJournalName, kWholeJournal);
+  }
+
   NlUpdateOptions Options(const std::string& list) const {
     NlUpdateOptions o;
     o.lists = {lists_ / list};
@@ -200,13 +218,33 @@
   // Runs the update in a child process stopped just before change `n`;
   // true when it stopped there.
   static bool RunStoppedBefore(const NlUpdateOptions& options, int64_t n) {
+    return ChildStoppedBefore(n, [&](StopPoint& stop) {
+      StoppingFileOps files(stop);
+      StoppingBlockFiles blocks(stop);
+      NlUpdate(options, files, blocks);
+    });
+  }
+
+  // Opens and closes the database; the changes that complete a pending
+  // replacement count at `stop`.
+  void OpenCounted(StopPoint& stop) const {
+    StoppingFileOps files(stop);
+    PosixBlockFileSystem blocks;
+    IdxEngine engine(blocks);
+    NodelistDb opened(engine, blocks, &files);
+    EXPECT_EQ(opened.NlOpen(Paths()), 1);
+    EXPECT_EQ(opened.NlClose(), 0);
+  }
+
+  // Calls `run` with a stop point in a child process, stopped just before
+  // change `n`; true when it stopped there.
+  template <typename Run>
+  static bool ChildStoppedBefore(int64_t n, const Run& run) {
     const pid_t pid = fork();
     if (pid == 0) {
       StopPoint stop;
       stop.stop_at = n;
-      StoppingFileOps files(stop);
-      StoppingBlockFiles blocks(stop);
-      NlUpdate(options, files, blocks);
+      run(stop);
       _exit(0);
     }
     int status = 0;
@@ -440,13 +478,7 @@
 TEST_F(DbReplaceTest, OpeningCompletesAPendingReplacement) {
   const DbBytes new_db = Compile("NEW.002");
   const DbBytes old_db = Compile("OLD.001");
-  // As a run leaves it when stopped after the first of its three renames.
-  Put(old_db);
-  const NodelistPaths work = NlWorkPaths(Paths());
-  WriteFile(Paths().data, new_db.data);
-  WriteFile(work.address_index, new_db.address);
-  WriteFile(work.operator_index, new_db.operators);
-  WriteFile(dir_ / kNlJournalName, "kTal nodelist replacement\nnodex.dat\nnodex.ndx\nsysop.ndx\nend\n");
+  PutPending(old_db, new_db, 1);
 
   PosixFileOps files;
   const NlDbCheckResult check = NlCheckDatabase(files, Paths());
@@ -462,6 +494,57 @@
   opened.NlClose();
   EXPECT_TRUE(Bytes() == new_db);
   EXPECT_EQ(nltest::Names(db()), (std::vector<std::string>{"nodex.dat", "nodex.ndx", "sysop.ndx"}));
+}
+
+TEST_F(DbReplaceTest, AnOpenStoppedWhileCompletingAReplacementIsFinishedByTheNext) {
+  const DbBytes new_db = Compile("NEW.002");
+  const DbBytes old_db = Compile("OLD.001");
+  const auto open = [&](StopPoint& stop) { OpenCounted(stop); };
+  for (int renamed = 0; renamed <= 3; ++renamed) {
+    PutPending(old_db, new_db, renamed);
+    StopPoint counter;
+    open(counter);
+    ASSERT_TRUE(Bytes() == new_db) << "after " << renamed << " renames";
+    // The renames still to be done and the removal of the journal.
+    ASSERT_GE(counter.count, 4 - renamed);
+    for (int64_t n = 0; n < counter.count; ++n) {
+      const std::string when = "open after " + std::to_string(renamed) +
+                               " renames, stopped before change " + std::to_string(n);
+      PutPending(old_db, new_db, renamed);
+      ASSERT_TRUE(ChildStoppedBefore(n, open)) << when;
+      EXPECT_EQ(Inspect(old_db, new_db, when), kNew) << when;
+      EXPECT_EQ(nltest::Names(db()),
+                (std::vector<std::string>{"nodex.dat", "nodex.ndx", "sysop.ndx"})) << when;
+    }
+  }
+}
+
+TEST_F(DbReplaceTest, ACompileStoppedOverAPendingReplacementNeverBringsTheOldDatabaseBack) {
+  WriteFile(lists_ / "NEXT.003", NodeLines("NODELIST.299", 40));
+  const DbBytes next_db = Compile("NEXT.003");
+  const DbBytes new_db = Compile("NEW.002");
+  const DbBytes old_db = Compile("OLD.001");
+  ASSERT_FALSE(next_db == new_db);
+  ASSERT_FALSE(next_db == old_db);
+
+  PutPending(old_db, new_db, 1);
+  const int64_t changes = CountChanges(Options("NEXT.003"));
+  ASSERT_TRUE(Bytes() == next_db);
+  int64_t first_next = -1;
+  for (int64_t n = 0; n < changes; ++n) {
+    const std::string when = "compile over a pending replacement stopped before change " +
+                             std::to_string(n) + " of " + std::to_string(changes);
+    PutPending(old_db, new_db, 1);
+    ASSERT_TRUE(RunStoppedBefore(Options("NEXT.003"), n)) << when;
+    // The pending database is the one to keep here; the superseded one
+    // counts as neither.
+    const Found found = Inspect(new_db, next_db, when);
+    if (found == kNew && first_next < 0) first_next = n;
+    if (first_next >= 0) {
+      EXPECT_EQ(found, kNew) << when;
+    }
+  }
+  EXPECT_GT(first_next, changes - 8);
 }
 
 TEST_F(DbReplaceTest, ADamagedOrForeignJournalIsRefusedAndRenamesNothing) {
